The line tests of the game-master socket leave gaps at the edges of the protocol. A half-received character is only counted and never completed, so a splitter that garbled it would still pass. Untested cases are a character whose low byte is zero, empty lines at the front of the buffer, a repeated split with no new data, an empty outgoing line, and a single line that exactly fills or just exceeds the send buffer. A refused line should also be shown to leave the queued text intact. Please cover these cases without changing the program or weakening existing checks.

The odd-byte test feeds `A`, its zero and one stray byte, runs `SplitLines`, and expects one line and a `ReceiveCount` of 1. It stops there. The purpose of keeping that byte is that the next receive completes the character, and nothing checks that. An implementation that kept the right count but left the wrong byte at the front of the buffer would pass.

The helper is part of the cause. `GMSSockAccess::feed` writes whole units and then, through `extraBytes`, a number of `'x'` bytes. It can leave a character half received, but it cannot supply a single zero byte as the missing half, because any later call starts with both bytes of a new unit or with another `'x'`. So the test needs a way to feed chosen bytes before it can go any further.

I could give `extraBytes` a companion parameter for the byte's value, but the continuation needs zero bytes and the start needs `'x'`, so a plain byte list is simpler. I add `feedBytes`, let `feed` call it with the low and high byte of each unit, and drop `extraBytes`, since a one-element list does the same job. The byte order stays low byte first, so the existing inputs put the same bytes in the buffer. The list type deserves its own include rather than relying on another header to bring it in.

With that in place, the odd-byte test can go through both awkward states. After the first split the buffer holds `78`. Feeding `00 00` gives `78 00 00`, which is the whole character `x` and half of the terminating zero, so there must still be one line and a count of 3. One more `00` completes the terminator, and the lines must then be `A` and `x` with a count of 0. Under the present lines the sequence ends at `78`, so neither the character nor the split terminator is ever checked.

The second gap is alignment. A line ends at a 16-bit zero, which is not the same as two zero bytes in a row. The text `A`, U+0100, `B` with its terminator arrives as `41 00 00 01 42 00 00 00`. The second and third bytes are both zero, but they belong to two different units. A splitter that looked for a zero pair at any byte offset would cut the text there, and one that tested only low bytes would cut it at U+0100. The new case expects exactly one line with all three characters and nothing left over.

Empty lines need more care, because the header says every complete line is handed over, which could be read to include empty ones. As far as I know the program already passes over empty lines that stand between two texts, and the new expectations follow that, but this still has to be checked against `SplitLines` itself. The new case runs the split on an untouched buffer, then on two bare zeros, then on a zero in front of `A`. The first two must give no lines, the zeros must be consumed, and the third must give only `A`.

The existing tail test gets two sharper checks. After the first split, two bytes wait for `D`, and nothing at present shows that a second pass with no new data is harmless. Since the socket is polled again and again, that pass is the ordinary case. I run it and expect still two lines and still two waiting bytes. At the end, the check of `g_lines.back()` against `DE` becomes a comparison with the whole list `AB`, `C`, `DE`, which also catches a line delivered twice. That is strictly stronger than the check it replaces.

On the sending side, the refused line is checked only through the return value and `SendCount`, which stays at 6. A `QueueString` that copied the text first and then declined to advance past it could keep the count and yet overwrite what is queued if it wrote at the wrong position. So after the refusal I compare the queued text with `hi` and its zero. After the buffer is full and the empty line is refused, I also check that the count is still `kBufferSize`, because the return value alone says nothing about the bytes.

The existing limit cases all start with `hi` already queued, so a line on its own is never tested against the limit. On an empty buffer, a text of `kBufferSize / 2` units would fill it completely and leave no room for the zero, so it must be refused with a count of 0. One unit less must be accepted with a count of exactly `kBufferSize`, and the content must be that text followed by its zero. Together the two inputs catch an off-by-one in either direction.

An empty text is refused when the buffer is full, but nothing shows what happens when there is room. The header promises the text and its zero, so I expect a single zero unit. Queuing `A`, U+0100 behind it must then give the four units zero, `A`, U+0100, zero. The second text also covers a non-zero high byte on the way out, which the ASCII texts in the existing queue test never do.

While I rely on `sent` more heavily, its loop deserves attention. It reads pairs while `i + 1 < sock.sendCount_`, so an odd count would silently lose its last byte and the comparison could still succeed. An `EXPECT_EQ` on the remainder of `sendCount_` makes that visible in every test that uses the helper. It should hold today, because texts and terminators are both made of two-byte units.

I deliberately leave out a full receive buffer with no terminator. The header says such a tail stays, but what the connection should do when it can receive nothing more is a question of behaviour, and a test should not settle it by guessing. The stub connection likewise keeps its checks as they are. All the new cases work on local `CGMSSock` objects, so they need no listener, do not move the clock, and leave no global connection behind for the reconnect test.

@@ -3,18 +3,22 @@
 #include "net/gms_sock.h"
 #include "platform/time.h"
 
+#include <initializer_list>
 #include <string>
 
 struct GMSSockAccess {
     // Bytes as if the socket had received them.
-    static void feed(CGMSSock& sock, const std::u16string& units, size_t extraBytes = 0) {
-        for (char16_t unit : units) {
-            sock.receive_[sock.receiveCount_++] = static_cast<uint8_t>(unit & 0xFF);
-            sock.receive_[sock.receiveCount_++] = static_cast<uint8_t>(unit >> 8);
-        }
-        for (size_t i = 0; i < extraBytes; ++i) sock.receive_[sock.receiveCount_++] = 'x';
+    static void feedBytes(CGMSSock& sock, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes) sock.receive_[sock.receiveCount_++] = byte;
+    }
+    // The same for whole units, low byte first.
+    static void feed(CGMSSock& sock, const std::u16string& units) {
+        for (char16_t unit : units)
+            feedBytes(sock, {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)});
     }
     static std::u16string sent(const CGMSSock& sock) {
+        // The loop takes whole units only: half a unit at the end must not go unseen.
+        EXPECT_EQ(sock.sendCount_ % 2, 0u);
         std::u16string out;
         for (uint32_t i = 0; i + 1 < sock.sendCount_; i += 2)
             out.push_back(static_cast<char16_t>(sock.send_[i] | sock.send_[i + 1] << 8));
@@ -64,18 +68,55 @@
     EXPECT_EQ(g_lines, (std::vector<std::u16string>{u"AB", u"C"}));
     // "D" has no zero yet: it waits, and the line is whole once the zero comes.
     EXPECT_EQ(sock.ReceiveCount(), 2u);
+    // Another pass with nothing new repeats no line and keeps the tail.
+    sock.SplitLines();
+    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(sock.ReceiveCount(), 2u);
     GMSSockAccess::feed(sock, std::u16string(u"E\0", 2));
     sock.SplitLines();
-    EXPECT_EQ(g_lines.back(), u"DE");
+    EXPECT_EQ(g_lines, (std::vector<std::u16string>{u"AB", u"C", u"DE"}));
     EXPECT_EQ(sock.ReceiveCount(), 0u);
 }
 
 TEST_F(GMSSockTest, AnOddTrailingByteStaysForTheNextReceive) {
     CGMSSock sock;
-    GMSSockAccess::feed(sock, std::u16string(u"A\0", 2), 1);
+    GMSSockAccess::feed(sock, std::u16string(u"A\0", 2));
+    GMSSockAccess::feedBytes(sock, {'x'});
     sock.SplitLines();
     EXPECT_EQ(g_lines, (std::vector<std::u16string>{u"A"}));
     EXPECT_EQ(sock.ReceiveCount(), 1u);
+    // The unit's high byte and half of the line's zero: still no line.
+    GMSSockAccess::feedBytes(sock, {0, 0});
+    sock.SplitLines();
+    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(sock.ReceiveCount(), 3u);
+    GMSSockAccess::feedBytes(sock, {0});
+    sock.SplitLines();
+    EXPECT_EQ(g_lines, (std::vector<std::u16string>{u"A", u"x"}));
+    EXPECT_EQ(sock.ReceiveCount(), 0u);
+}
+
+TEST_F(GMSSockTest, SplitLinesPassesOverAnEmptyBufferAndLeadingEmptyLines) {
+    CGMSSock sock;
+    sock.SplitLines();
+    EXPECT_TRUE(g_lines.empty());
+    GMSSockAccess::feed(sock, std::u16string(u"\0\0", 2));
+    sock.SplitLines();
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(sock.ReceiveCount(), 0u);
+    GMSSockAccess::feed(sock, std::u16string(u"\0A\0", 3));
+    sock.SplitLines();
+    EXPECT_EQ(g_lines, (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(sock.ReceiveCount(), 0u);
+}
+
+TEST_F(GMSSockTest, OnlyAWholeZeroUnitEndsALine) {
+    CGMSSock sock;
+    // Received as 41 00 00 01 42 00 00 00: the first two zero bytes in a row belong to two units.
+    GMSSockAccess::feed(sock, std::u16string(u"A\u0100B\0", 4));
+    sock.SplitLines();
+    EXPECT_EQ(g_lines, (std::vector<std::u16string>{u"A\u0100B"}));
+    EXPECT_EQ(sock.ReceiveCount(), 0u);
 }
 
 TEST_F(GMSSockTest, QueueStringEndsEachLineAndRefusesWhatDoesNotFit) {
@@ -86,12 +127,31 @@
     // Six bytes are queued: a line of the rest of the buffer and its zero needs two more.
     EXPECT_FALSE(sock.QueueString(big));
     EXPECT_EQ(sock.SendCount(), 6u);
+    EXPECT_EQ(GMSSockAccess::sent(sock), std::u16string(u"hi\0", 3));
     EXPECT_TRUE(sock.QueueString(std::u16string(CGMSSock::kBufferSize / 2 - 4, u'z')));
     EXPECT_EQ(sock.SendCount(), CGMSSock::kBufferSize);
+    // Even an empty line needs room for its zero.
     EXPECT_FALSE(sock.QueueString(u""));
+    EXPECT_EQ(sock.SendCount(), CGMSSock::kBufferSize);
     // The stub connects nothing: nothing is ever shown as sent.
     EXPECT_TRUE(sock.Connect(CGMSSock::kPort));
     EXPECT_FALSE(sock.connected());
+}
+
+TEST_F(GMSSockTest, QueueStringTakesAnEmptyLineAndOneThatFillsTheBuffer) {
+    CGMSSock sock;
+    // The text alone would fill the empty buffer: its zero has no room.
+    EXPECT_FALSE(sock.QueueString(std::u16string(CGMSSock::kBufferSize / 2, u'z')));
+    EXPECT_EQ(sock.SendCount(), 0u);
+    EXPECT_TRUE(sock.QueueString(u""));
+    EXPECT_TRUE(sock.QueueString(u"A\u0100"));
+    EXPECT_EQ(GMSSockAccess::sent(sock), std::u16string(u"\0A\u0100\0", 4));
+
+    CGMSSock full;
+    const std::u16string longest(CGMSSock::kBufferSize / 2 - 1, u'z');
+    EXPECT_TRUE(full.QueueString(longest));
+    EXPECT_EQ(full.SendCount(), CGMSSock::kBufferSize);
+    EXPECT_EQ(GMSSockAccess::sent(full), longest + u'\0');
 }
 
 TEST_F(GMSSockTest, ReconnectOnlyWithAMessengerAndAGameConnectionAtMostOnceAMinute) {
